When the temporary update file cannot be prepared beside the executable, the message often blames the wrong thing. If the file system refuses the lock, or the file cannot be examined after locking, the user is told after three tries that the files "keep disappearing", and the system's own reason is lost. Report which step was refused and the system's reason, without further tries. Retrying should remain for files that another process holds or has removed, and the final message should tell those two cases apart. Leftover removal must keep its current counts and still spare files in use.

The weak point is the condition that decides whether a newly created file is usable. `make_staged` creates a name with `mkostemp`, wraps it in a `StagedPackage`, and returns it when `flock` answers 0 and `still_named` answers true. Any other combination simply goes round the loop. After three rounds the function answers one fixed text, "its files keep disappearing", whatever actually happened in those rounds.

That single boolean merges several different situations. `flock` can fail because another process already holds the lock, but also because the file system offers no locks or the kernel cannot provide one. `still_named` can be false because the name is gone, because it leads to a different inode, or because `fstat` or `lstat` itself failed. Only some of these are cured by a fresh name, and only some of them are a disappearing file.

Take the folder `/opt/app` on a file system where `flock` fails with `ENOLCK`. Today the first file is created, fails to lock and is dropped, the same happens twice more, and the answer is "cannot write the update into /opt/app: its files keep disappearing". Nothing disappeared except what the code itself removed. With the new behaviour the first refusal ends the work, and the answer on Linux is "cannot write the update into /opt/app: cannot lock its file: No locks available". The reader can act on that by looking at the mount instead of hunting for a process that deletes files.

The second example is the race that the loop exists for. A sweeper in another process opens the new file and locks it before its creator does. `flock` then fails with `EWOULDBLOCK`, and a new name is a sensible remedy, because the sweeper will probably unlink the old one. If the second attempt succeeds, it returns the staged file exactly as it does now. If all three attempts end with the lock held elsewhere, the message becomes "another process keeps locking its files", while an attempt sequence that ends with a missing name keeps the present wording.

So the lock step needs an answer with more than two values. I use four: the file is held, it is busy, its name is gone, or the system refused. A refusal also carries the step that failed and its `errno`, because a failure here is supposed to name the step and its cause. `claim_file` produces that answer from a descriptor and a path, and `cause_of` turns any answer other than held into text.

A smaller alternative is to save `errno` after `flock` and append it to the final message. That is not enough, because `still_named` can return false with no system error at all: when the inode differs, `errno` is whatever an earlier call left behind. It would also leave the three pointless rounds in place for a refusal. Classifying at the point of each call keeps every `errno` beside the call that set it.

Another possibility is to carry on without a lock when the file system has none. I decide against it, because the lock is how a sweeper recognises a file whose owner is alive. Where no lock can be taken, the sweep can never show that a leftover is dead, so interrupted downloads would pile up beside the executable. Failing with a precise reason is the conservative choice, and such folders fail today as well, so nobody loses a working update.

The sweep asks the same question as the creator: it needs the lock, and then the assurance that the name still leads to the locked file. I therefore let it use `claim_file` too, rather than keep a second spelling of the sequence. The work on one directory entry moves into `remove_if_leftover`, which opens, checks, unlinks and closes, and the loop only counts the successes. The open flags and the regular-file check stay as they are, so symbolic links and special files are still passed over.

For the sweep, only a held claim permits the unlink. Busy means that an owner is alive, including the case where the owner is this very process, since a second open of the file gets its own lock. A refusal leaves the file in place too, because an error says nothing about the owner. The public function still answers an `int` with the same meaning, and the existing unit test that expects 1 and then 0 from `remove_leftover_packages` relies on exactly that. The sweep stays silent about a refused lock, which is acceptable in `download_package`, because `make_staged` runs right after it in the same folder and reports the problem.

A few error values need care. `EINTR` from `flock` says nothing about the file, so `claim_file` asks again on the same descriptor. Without that, a signal would now end the update with a refusal, whereas today it merely costs one attempt. `ENOENT` from `lstat` is the ordinary sign that a sweeper won, so it counts as gone. Any other `lstat` error, such as a folder that is no longer searchable, is a refusal under the checking step, and so is a failing `fstat`.

Ending at the first refusal is a change in behaviour, so I want to be sure it loses nothing useful. The three attempts follow each other immediately and use the same folder, so a file system that rejects the first lock will almost certainly reject the next two. What the loop can really cure is contention over one particular name, and that keeps all three attempts. The dropped `StagedPackage` is destroyed on the refusal path just as on the retry path, so the file is still unlinked before the failure reaches the caller.

The beginning of the message, "cannot write the update into" followed by the folder, stays the same for every cause, and I put it in one small helper, `staging_failure`. The helper takes the folder by reference, and `strerror(errno)` is evaluated before its body builds any string, so the text for a failed `mkostemp` keeps its current form and reads `errno` promptly. `download_package` passes the failure on unchanged, and its caller in the updater probably logs it or shows it, so the improved text should need no further work there.

The comments have to follow the code. The one above the retry loop says that a failed lock drops the attempt, which is now true only when another process holds the lock. The introduction at the top should say that creation and sweep share the claim, since that agreement is what makes the sweep safe. At the sweep call in `download_package`, a short remark explains why ignoring the result does not hide a lock problem.

Tests should pin down the observable results. For the sweep, an unlocked regular file with the right prefix is removed and counted, while one locked through another descriptor stays and is not counted, and a matching symbolic link stays as well. For creation, a folder that does not exist should still give the present prefix with the system's text. The refused lock is harder to provoke in an ordinary unit test, because it needs a file system without locks or an interposed `flock`. If such a setup is available, it should check that the message names the locking step and that no staged file remains in the folder.

@@ -2,7 +2,9 @@
  * Creates, locks, fills and verifies the temporary file that holds a downloaded package until it
  * is installed. StagedPackage ties the file's name to the process-wide registry and its descriptor
  * to an exclusive flock, so remove_leftover_packages can tell a file held by a running process
- * from one left by a dead process. download_package goes in order: parse the key and signature,
+ * from one left by a dead process. The creator and the sweeper both take a file through claim_file,
+ * which tells a file that another process holds or has removed from a refusal by the system.
+ * download_package goes in order: parse the key and signature,
  * sweep leftovers, create the locked file, download into its descriptor, then verify the bytes on
  * disk.
  */
@@ -66,39 +68,105 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+Failure staging_failure(std::string const& folder, std::string const& cause)
+{
+    return Failure{"cannot write the update into " + folder + ": " + cause};
+}
+
 // For "/opt/app/bin" the prefix is ".bin.update-", a hidden name that the sweep matches by prefix.
 std::string staged_prefix(std::string const& executable)
 {
     return "." + name_of(executable) + ".update-";
 }
 
-// Whether the name still leads to the file open as `fd` (a sweeper of another process may
-// have removed it between its creation and its lock).
-bool still_named(int fd, std::string const& path)
-{
+enum class Claim {
+    Held,    // locked through this descriptor, and the name still leads to the file
+    Busy,    // another descriptor holds the lock
+    Gone,    // the name no longer leads to the file
+    Failed,  // the system refused the lock or the check of the name
+};
+
+struct ClaimResult {
+    Claim state = Claim::Failed;
+    char const* step = "";  // what could not be done, for Failed
+    int error = 0;          // its errno, for Failed
+};
+
+// Locks the file open as `fd` without waiting, then checks that the name still leads to it (a
+// sweeper of another process may have removed it between its creation and its lock). The lock
+// lasts until the descriptor is closed, whatever the answer.
+ClaimResult claim_file(int fd, std::string const& path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return {Claim::Busy};
+        // An interrupted call says nothing about the file, so it is made again.
+        if (errno != EINTR)
+            return {Claim::Failed, "cannot lock its file", errno};
+    }
     struct stat open_file {}, named {};
-    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0
-           && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
-}
-
+    if (::fstat(fd, &open_file) != 0)
+        return {Claim::Failed, "cannot check its file", errno};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return {Claim::Gone};
+        return {Claim::Failed, "cannot check its file", errno};
+    }
+    bool const same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return {same ? Claim::Held : Claim::Gone};
+}
+
+// Why a claim that is not Held kept the update from being written.
+std::string cause_of(ClaimResult const& claim)
+{
+    if (claim.state == Claim::Failed)
+        return std::string(claim.step) + ": " + std::strerror(claim.error);
+    if (claim.state == Claim::Busy)
+        return "another process keeps locking its files";
+    return "its files keep disappearing";
+}
+
+// Creates the file and claims it for this process; the failure names the folder and the cause.
 Result<std::unique_ptr<StagedPackage>> make_staged(std::string const& executable)
 {
     std::string const folder = folder_of(executable);
     std::string const templ = folder + "/" + staged_prefix(executable) + "XXXXXX";
-    // If the lock fails or the name no longer leads to the file, this attempt is dropped.
-    // Destroying the object unlinks the name and closes the descriptor, then a fresh name is
-    // tried, up to three times in all.
+    // An attempt whose file another process holds or has removed is dropped. Destroying the
+    // object unlinks the name and closes the descriptor, then a fresh name is tried, up to three
+    // times in all. A refusal by the system would meet a fresh name too, so it ends the attempts.
+    ClaimResult claim;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<char> name(templ.begin(), templ.end());
         name.push_back('\0');
         int const fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            return Failure{"cannot write the update into " + folder + ": " + std::strerror(errno)};
+            return staging_failure(folder, std::strerror(errno));
         auto staged = std::make_unique<StagedPackage>(std::string(name.data()), fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, staged->path()))
+        claim = claim_file(fd, staged->path());
+        if (claim.state == Claim::Held)
             return staged;
-    }
-    return Failure{"cannot write the update into " + folder + ": its files keep disappearing"};
+        if (claim.state == Claim::Failed)
+            break;
+    }
+    return staging_failure(folder, cause_of(claim));
+}
+
+// Removes the file when it is a regular one that no live process holds. Answers whether it did.
+bool remove_if_leftover(std::string const& path)
+{
+    // O_NOFOLLOW skips symbolic links that match the prefix, and O_NONBLOCK keeps the open
+    // from waiting on special files.
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // Busy means held by a live process (this one included): its owner removes it. A Failed
+    // claim tells nothing about the owner, so that file stays as well.
+    bool const removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                         && claim_file(fd, path).state == Claim::Held
+                         && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -115,18 +183,8 @@
         std::string const name = entry->d_name;
         if (!name.starts_with(prefix))
             continue;
-        std::string const path = folder + "/" + name;
-        // O_NOFOLLOW skips symbolic links that match the prefix, and O_NONBLOCK keeps the open
-        // from waiting on special files.
-        int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // Held by a live process (this one included): its owner removes it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && still_named(fd, path) && ::unlink(path.c_str()) == 0)
+        if (remove_if_leftover(folder + "/" + name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -145,6 +203,8 @@
     if (!signature)
         return signature.failure();
 
+    // The sweep passes silently over files it cannot lock; when the folder allows no locks at
+    // all, make_staged meets the same refusal next and reports it.
     (void)remove_leftover_packages(executable);
     // Beside the executable, so that installing is a rename within one folder.
     auto staged = make_staged(executable);
